A curve graph with a logarithmic y axis can end up with an empty level-label page. If the range contains no whole decade, such as 2 to 8 or 1 to 10, nothing is written beside the plot and the curve cannot be read. Such an axis should show its maximum, and its minimum and the grid lines in between as far as there is room. The opposite case is also poor: with many decades on a short page, the labels are written over each other. Decades should then be skipped at a regular step. Linear axes must keep their labels.

In FFTYLabels, the logarithmic branch has one rule for every range. It starts at `std::floor(axes.LogYMin) + 1`, steps by one decade while the exponent is below `axes.LogYMax`, and puts a label on each decade it meets. That works for a range of a few decades on a page of ordinary height. It fails at both ends: when the range is narrow, and when the decades are crowded.

Take the narrow case first, with YMin 2 and YMax 8. The exponents are about 0.301 and 0.903, so the loop starts at 1, finds that 1 is not below 0.903, and ends without placing anything. The function returns an empty vector. A range of 1 to 10 fares no better: the exponents are 0 and 1, the loop starts at 1, and 1 is not below 1. The user sees a plot with no level beside it.

The linear branch does not have this gap, because it always labels both bounds before it turns to the grid lines. That suggests what a narrow logarithmic axis should show: YMax at the top, YMin with its lower edge on the bottom row, and grid lines in between. Labelling the grid lines themselves, rather than a fixed 2 and 5 series, matters because the number of lines per decade is a setting. A label at 5 with no line at 5 would mislead.

Grid lines on a logarithmic axis are evenly spaced in value within a decade, so on the page they crowd towards the top. Labelling all of them, or every second one as the linear branch does, would make the upper texts collide on many pages. So I want a test for room: a label is placed only if the rows its text covers are still free. The bounds go first because they matter most, and then the lines are tried from the bottom up.

The lambda `put` only appends to the vector and cannot answer whether rows are free. I replace it with a small class, TYLabelColumn, that owns the labels and the right alignment. Its Put does exactly what the lambda did, including the two pixels left at the right edge. PutIfFree compares row ranges with the labels already placed and reports whether it placed the new one. TopAbove and CentredTop hold the two ways of finding a label's top.

The linear branch moves onto the same class, so that there is one way to place a label. Its results stay as they are: the same texts go in, in the same order, and the tops come from the same expressions. In particular, CentredTop keeps the integer division of the text height by 2 and the truncation through PixelOf. Rounding either of them differently could shift a label by a pixel.

Here is the narrow case in numbers: YMin 2, YMax 8, eight lines per decade, a page of 100 rows and a text height of 13. The candidates from the grid are 1 to 9 in steps of 1, and only 3 to 7 lie strictly between the bounds. The label 8 takes rows 0 to 12 and the label 2 starts at row 87. The label 3 starts at row 64, 5 at row 27 and 6 at row 14, and 4 fits between 3 and 5. The label 7 would start at row 3, which the 8 already covers, so it is left out. The present code gives no label for this input.

The strict comparison with both bounds is needed because the walk begins at the decade at or below the minimum, so it can yield values below YMin or equal to it. If the page is so low that the minimum's label would run into the maximum's, I stop after the maximum. Trying grid lines there could only produce texts hanging over the bottom edge. If no grid line falls inside the range, the two bounds are still written, which is enough to read the scale.

The number itself needs care because of `scale`. On a logarithmic axis it multiplies the exponent, so a decade is written as `std::pow(10.0, k * scale)`. For a value v between decades, the same rule is `std::pow(v, scale)`, since that is ten to the power of scale times the logarithm of v. I use this form for the new labels, because with a scale of 1 it gives v back without going through a logarithm. The decade labels keep their expression, so their texts do not change.

Now the crowded case. With LogYMin -12, LogYMax 0 and a page of 120 rows, a decade is 10 rows high. The present loop labels the exponents -11 to -1, which makes eleven texts 10 rows apart. At a text height of 13, each one runs three rows into the next. DecadeLabelStep divides 13 by 10 and rounds up to 2, so the labels fall on -11, -9 and so on up to -1. That is six labels, 20 rows apart.

I considered using PutIfFree for the decades too, but it would decide label by label after truncation to whole rows. Near the limit, the gaps could then alternate between two and three decades, and an uneven step is hard to read on a scale. One step computed from the map is regular. Where a decade is at least a text height tall, the step is 1 and the decade labels are exactly today's.

The step uses PixelsPerUnit from the scale map, which for a logarithmic map means pixels per decade. The y map is drawn upward, so I take the absolute value. If the result is 0, as on a page without rows, a division would be meaningless. The step is then the whole span. Since the first decade lies above LogYMin, adding the span passes LogYMax and the loop ends after one label.

The narrow rule applies only if LogYMin is below LogYMax. Without that condition, a reversed axis or one whose exponents are equal would fall into it as well, and those get no logarithmic labels today. The graph control runs KeepBoundsApart and CalculateLogBounds on its axes, so it probably never arrives with equal or non-positive bounds. The label key is built from the finished label list, so the label page is redrawn when the choice of labels changes.

A test should pin the 2 to 8 example with its bounds and the missing 7, and 1 to 10 giving labels at both ends. It should check that no two labels of a narrow axis share a row, and that a very low page shows only the maximum. For crowded decades, it should check the step of 2 in the example above, and that -1 to 1 on a tall page still gives the single label 1. A linear axis should be compared label for label with today's list. Expected rows should be derived from the canvas's own TextHeight, since the font decides it.

@@ -3,8 +3,10 @@
  * lines, and works out the label texts and their places for the label pages. TFFTAxes holds the
  * bounds. KeepBoundsApart and CalculateLogBounds settle them, and XMap and YMap read the exponents
  * CalculateLogBounds stores when an axis is log. The draw functions take the two maps and call the
- * grid walkers, which pass values or pixel columns to a callback. FFTLabelKey and FFTWidestNumber
- * let callers skip redrawing labels and remeasuring numbers.
+ * grid walkers, which pass values or pixel columns to a callback. FFTYLabels chooses a log axis's
+ * labels by its range: whole decades where there are any inside, else the bounds and the grid lines
+ * between them. FFTLabelKey and FFTWidestNumber let callers skip redrawing labels and remeasuring
+ * numbers.
  */
 #include "controls/FFTAxes.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -63,6 +66,23 @@
         for (int k = 1; k <= count; ++k)
             each(lo + k * (hi - lo) / (count + 1));
     }
+}
+
+// The exponent of the first whole decade above a log axis's minimum. A minimum that is itself a decade
+// does not count: logMin 0 gives 1, and so does 0.3.
+double FirstDecadeAbove(double logMin) {
+    return std::floor(logMin) + 1;
+}
+
+// The decades from one label to the next on a log y axis: 1 where a decade is at least a text height
+// tall, else the fewest whole decades that are.
+double DecadeLabelStep(const TScaleMap& y, int textHeight) {
+    // The y map runs upward, so its pixels per decade are negative.
+    const double rows = std::abs(y.PixelsPerUnit());
+    if (rows >= textHeight)
+        return 1.0;
+    // Without any rows, a step over the whole range leaves just the first decade.
+    return rows > 0 ? std::ceil(textHeight / rows) : std::abs(y.Span());
 }
 
 } // namespace
@@ -242,6 +262,61 @@
 // ---------------------------------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+// The labels of a y label page, right-aligned two pixels from its right edge.
+class TYLabelColumn {
+public:
+    TYLabelColumn(const TCanvas& canvas, int pageWidth) : FCanvas(canvas), FPageWidth(pageWidth) {}
+
+    // The top row of a text whose lower edge, or whose middle, is at a pixel position.
+    int TopAbove(const std::string& text, double py) const {
+        return PixelOf(py - FCanvas.TextHeight(text));
+    }
+    int CentredTop(const std::string& text, double py) const {
+        return PixelOf(py - FCanvas.TextHeight(text) / 2);
+    }
+    // Places a label, whatever its rows already hold.
+    void Put(const std::string& text, int top) {
+        FLabels.push_back({FPageWidth - FCanvas.TextWidth(text) - 2, top, text});
+    }
+    // Places a label unless it would share a row with one placed before; false when it would.
+    bool PutIfFree(const std::string& text, int top) {
+        const int end = top + FCanvas.TextHeight(text);
+        for (const auto& l : FLabels)
+            if (top < l.Y + FCanvas.TextHeight(l.Text) && l.Y < end)
+                return false;
+        Put(text, top);
+        return true;
+    }
+    std::vector<TFFTLabel> Take() { return std::move(FLabels); }
+
+private:
+    const TCanvas& FCanvas;
+    int FPageWidth;
+    std::vector<TFFTLabel> FLabels;
+};
+
+// The labels of a log axis with no whole decade inside: the bounds, then from the bottom up the grid
+// lines between them that find their rows free.
+void PutWithinDecade(TYLabelColumn& column, const TScaleMap& y, const TFFTAxes& axes,
+                     const std::function<std::string(double v)>& label) {
+    column.Put(label(axes.YMax), 0);
+    const std::string bottom = label(axes.YMin);
+    // A page too low for both bounds shows the maximum alone.
+    if (!column.PutIfFree(bottom, column.TopAbove(bottom, y.ToPixel(axes.YMin))))
+        return;
+    axes.HorizontalGridValues([&](double v) {
+        // The walk starts at the decade at or below the minimum and ends past the maximum.
+        if (v <= axes.YMin || v >= axes.YMax)
+            return;
+        const std::string t = label(v);
+        column.PutIfFree(t, column.CentredTop(t, y.ToPixel(v)));
+    });
+}
+
+} // namespace
+
 std::string TFFTLabelFormat::operator()(double v) const {
     return FloatToStrF(v, ToFloatFormat(Format), Precision, Digits);
 }
@@ -264,17 +339,14 @@
 
 std::vector<TFFTLabel> FFTYLabels(const TCanvas& c, const TScaleMap& y, const TFFTAxes& axes, int pageWidth,
                                   double scale, const std::string& unit, const TFFTLabelFormat& text) {
-    std::vector<TFFTLabel> labels;
-    auto put = [&](const std::string& t, int top) {
-        labels.push_back({pageWidth - c.TextWidth(t) - 2, top, t});
-    };
+    TYLabelColumn column(c, pageWidth);
     const double yMin = axes.YMin, yMax = axes.YMax;
     if (axes.YAxisFormat == TMyAxisFormat::Linear) {
-        put("+" + text(yMax * scale) + unit, 0);
+        column.Put("+" + text(yMax * scale) + unit, 0);
         std::string bottom = text(yMin * scale) + unit;
         // The bottom label's top is one text height above the YMin row, so its lower edge sits on
         // that row.
-        put(bottom, PixelOf(y.ToPixel(yMin) - c.TextHeight(bottom)));
+        column.Put(bottom, column.TopAbove(bottom, y.ToPixel(yMin)));
         double step = (yMax - yMin) / (axes.NumHorzGrid + 1);
         // The condition holds for k up to NumHorzGrid, so every second grid line is labelled. With
         // -18..18 and 11 lines (step 3), the labels are -12, -6, 0, +6 and +12, each centred on
@@ -282,18 +354,23 @@
         for (int k = 2; k - 2 < axes.NumHorzGrid - 1; k += 2) {
             double u = yMin + k * step;
             std::string t = (u > 0 ? "+" : "") + text(step * scale * k + yMin * scale) + unit;
-            put(t, PixelOf(y.ToPixel(u) - c.TextHeight(t) / 2));
+            column.Put(t, column.CentredTop(t, y.ToPixel(u)));
         }
-    } else {
-        // Log labels go on each whole decade above floor(LogYMin) and below LogYMax, and scale
+    } else if (const double first = FirstDecadeAbove(axes.LogYMin); first < axes.LogYMax) {
+        // Log labels go on whole decades above floor(LogYMin) and below LogYMax, and scale
         // multiplies the exponent, not the value. LogYMin -1 and LogYMax 1 label only 10^0,
-        // written as 1.
-        for (double k = std::floor(axes.LogYMin) + 1; k < axes.LogYMax; k += 1.0) {
+        // written as 1. Decades closer than a text height are labelled at a wider step.
+        const double step = DecadeLabelStep(y, c.TextHeight(text(1) + unit));
+        for (double k = first; k < axes.LogYMax; k += step) {
             std::string t = text(std::pow(10.0, k * scale)) + unit;
-            put(t, PixelOf(y.ToPixel(std::pow(10.0, k)) - c.TextHeight(t) / 2));
+            column.Put(t, column.CentredTop(t, y.ToPixel(std::pow(10.0, k))));
         }
-    }
-    return labels;
+    } else if (axes.LogYMin < axes.LogYMax) {
+        // No whole decade inside, as with 2..8 or 1..10. Raising the value to scale is the same as
+        // multiplying its exponent by it.
+        PutWithinDecade(column, y, axes, [&](double v) { return text(std::pow(v, scale)) + unit; });
+    }
+    return column.Take();
 }
 
 // Labels are drawn again only when what they show changed: a curve change leaves them alone.
